When a name in the item table is too long to pack, the error only says that a text field exceeds 65535 bytes. Make it also give the row and the name's actual length, and say when it is the route title or train designation, so the author knows what to shorten.

`pacchetto_voci` adds up the record sizes in a first pass over `m.voci`, and throws `std::length_error` when `v.nome.size()` exceeds 0xFFFF. The message is the fixed string "text field longer than 65535 bytes". At that point the loop holds the offending row and its exact length, but neither reaches the exception. The range-for does not even count rows, so whoever reads the error has to search the whole item table.

I count rows in that same loop and pass the row and the size to a small helper in the anonymous namespace, which builds the text and throws. Looking for the bad row in a caller's catch block would repeat the length check outside the function that owns it. The message quotes the length but not the name itself, because more than 65535 bytes of text would bury the useful part. Rows `riga_linea` and `riga_codici` also get a description, since `modello.h` gives them one fixed meaning each: route title and train designation. Other rows may be stations or direction boards depending on the scenario, so for them I give only the number and do not guess.

The exception type, the 0xFFFF limit and the original wording at the start of the message all stay, so a handler that catches `std::length_error` or matches that prefix keeps working. A comparison against the complete old text would fail, and callers should be checked for that. The check still runs before the output buffer is allocated. If several names are too long, the error names the first in row order.

With a 70000-byte name in row 85, the present text is just "text field longer than 65535 bytes". The new text is "text field longer than 65535 bytes: item row 85, route title (70000 bytes)". The same name in row 12 gives "item row 12 (70000 bytes)" after the colon. A test should pin both messages, the row 86 description, and that a name of exactly 65535 bytes still packs.

@@ -21,6 +21,16 @@
 
 using formato::byte_cella;
 using formato::byte_voce;
+
+// Refuses the name of item row `riga`, n bytes long. The message gives the row and the length,
+// and says what the name is for the two rows that always hold the same one.
+[[noreturn]] void rifiuta_nome(int riga, size_t n) {
+  std::string testo = "text field longer than 65535 bytes: item row " + std::to_string(riga);
+  if (riga == riga_linea) testo += ", route title";
+  if (riga == riga_codici) testo += ", train designation";
+  testo += " (" + std::to_string(n) + " bytes)";
+  throw std::length_error(testo);
+}
 
 }  // namespace
 
@@ -65,10 +75,11 @@
 
 std::string pacchetto_voci(const modello& m) {
   size_t totale = 0;
-  for (const voce& v : m.voci) {
+  for (int riga = 0; const voce& v : m.voci) {
     // Lengths are checked in a first pass, so an oversized name throws before anything is written.
-    if (v.nome.size() > 0xFFFF) throw std::length_error("text field longer than 65535 bytes");
+    if (v.nome.size() > 0xFFFF) rifiuta_nome(riga, v.nome.size());
     totale += byte_voce + v.nome.size();
+    ++riga;
   }
   std::string uscita(totale, '\0');
   // The writer only gets the start pointer, so the total computed above must match exactly what
